When a list argument is malformed, the error says which character was expected and at what position, but not what is actually there. A blank after a comma, a curly quote or an undoubled apostrophe inside a key therefore leaves the user counting characters in a long list. The message should also say what stands at that position and, for common slips including a lower-case t, how to write it correctly. Errors about an unclosed key, an overlong key or a trailing comma should quote the key concerned. The existing wording stays at the start of each problem description, and the same texts are accepted and rejected.

The parser already rejects bad lists strictly, and I want to keep that. What is weak is the explanation. When `expect` fails, it names the expected character and a position counted from 1, and it says nothing about the character it has just compared. The parser knows exactly what is there, yet the user has to count through the text to find out. These messages are raised as `Exception`, whose text is meant for a user to understand, so the missing detail matters.

Take `'A', 'B'`, a very natural way to type a list. The blank is at position 5, and today the problem reads "esperado apóstrofo na posição 5". Somebody looking at the list sees an apostrophe just about there and may well conclude that the program is wrong. With the new code the same text continues with "onde está um espaço; não deixe espaços nem quebras de linha fora das chaves", which names both the cause and the remedy.

A second example is `'D'A'`, where the apostrophe inside the key has not been doubled. The key closes after D, so the parser wants a comma at position 4 and finds A. The present message is "esperado vírgula na posição 4", which is correct but points away from the real mistake. The new message adds that "A" stands there and that the previous apostrophe must be doubled if it belongs to the key. I word this hint as a condition because the user may instead have forgotten a comma and an opening quote, and the parser cannot tell those two cases apart.

One alternative is to make the parser tolerant, for instance by skipping blanks after a comma. I reject that because the header states that not even a blank is accepted between items, and that a malformed list is an error rather than a guess. Better messages remove most of the annoyance without changing which texts are valid. Every condition that decides whether to fail stays as it is, and only the text handed to `fail` grows.

Another option is to print the whole argument in the message, but a list can be long and the fault would be buried in it. I prefer to describe the single character at `m_position` in a small `found` method and to put the advice in a separate `hint` method. The first states a fact and the second interprets it, so keeping them apart lets the advice be absent when nothing useful can be said, as with a semicolon between two keys.

Describing a character needs some care. A blank and a comma are easy to overlook inside quotation marks, so they are given in words. Line breaks, tabs, non-breaking spaces and zero-width characters would be invisible, so they appear by code, such as U+000A. A curly quote is printable but looks like the plain apostrophe, so characters outside ASCII are shown together with their code. A list that starts with ‘ therefore reports U+2018 at position 1, which explains why something resembling an apostrophe is refused.

Positions are counted in UTF-16 units, and the character found may be the first half of a surrogate pair. Showing one half would put a broken character in the message, so `found` takes both halves when they form a valid pair. A lone surrogate is not printable and is reported by its code. The test for the end of the text in `expect` comes before the character is read, so `found` and `hint` both handle the end as well. I think `expect` probably never fails there in practice, but the methods should not depend on that.

The other messages have a similar gap. An unclosed key is reported only by its starting position, and a key that is too long only by its position and the limit. For `'D','ABCD'` with a limit of 3, the present text is "a chave da posição 5 tem mais de 3 caracteres", and the new text continues with `"ABCD" tem 4`. The length given is `key.size()`, the same value that the check compares, so the number in the message always agrees with the decision. The trailing comma message gains the last key read, which helps when a pasted list has been cut short.

An unclosed key swallows everything up to the end of the text, so quoting it in full could repeat most of the list. For that reason `excerpt` cuts a key after 20 units and marks the cut with an ellipsis. It steps back by one unit if the cut would separate a surrogate pair. If the text is a lone apostrophe, the quoted part is empty, which is a truthful account of what has been read.

A lower-case t on its own deserves special advice. It fails at position 1 because an apostrophe is expected, and a general remark about quoting keys would send the user the wrong way if they meant everything. So `hint` recognises that exact text and asks for the capital T. Any other letter or digit where a key should begin gets the advice that each key goes between apostrophes. The comment in `parse` about the lower-case t should mention this.

The inserted text comes from the user and can contain a percent sign followed by a digit. Chained calls to `arg` would treat such text as a placeholder on the next call. I therefore pass all the values in one call wherever user text is involved, and `fail` already combines the argument name and the problem that way. A character such as % is then printed literally.

Tests should pin down the two examples above, the lower-case t, a line break between keys, a curly quote at the start and a list ending in a comma. An unclosed key longer than 20 units should show the cut, ideally with a surrogate pair lying across it. I would also keep checks that the old wording still opens each problem description, since anything that searches for those phrases should continue to find them. An exact comparison of a whole message would notice the difference, and that difference is intended.

@@ -2,7 +2,8 @@
  * Reads a list argument into a KeySelection: "T" selects everything, and other text goes through a
  * strict parser that makes a single pass from left to right. The parser alternates between a
  * quoted key and a comma, with one position shared by all its steps, and throws at the first
- * departure from that form.
+ * departure from that form. The message says what stands at that place and, for the usual slips,
+ * how to write it.
  */
 #include "KeyList.h"
 
@@ -14,6 +15,10 @@
 
 constexpr QChar quote = u'\'';
 constexpr QChar comma = u',';
+constexpr QChar blank = u' ';
+
+// How much of a key a message repeats, in UTF-16 units: enough to find it in the list.
+constexpr qsizetype excerptLength = 20;
 
 class Parser
 {
@@ -41,7 +46,7 @@
             // Tested here so that a trailing comma gets its own message instead of a complaint
             // about a missing quote.
             if (atEnd())
-                fail(QStringLiteral("a lista termina em vírgula"));
+                fail(QStringLiteral("a lista termina em vírgula depois da chave %1").arg(excerpt(key)));
         }
     }
 
@@ -52,7 +57,9 @@
     {
         // The end is tested before the character is read. Positions in messages count from 1.
         if (atEnd() || m_text[m_position] != expected)
-            fail(QStringLiteral("esperado %1 na posição %2").arg(QString::fromUtf8(what)).arg(m_position + 1));
+            // One call of arg() for all values: the text found may itself contain a % sign.
+            fail(QStringLiteral("esperado %1 na posição %2, onde está %3%4")
+                     .arg(QString::fromUtf8(what), QString::number(m_position + 1), found(), hint(expected)));
         ++m_position;
     }
 
@@ -65,7 +72,8 @@
         QString key;
         for (;;) {
             if (atEnd())
-                fail(QStringLiteral("a chave iniciada na posição %1 não tem apóstrofo de fechamento").arg(start));
+                fail(QStringLiteral("a chave iniciada na posição %1 não tem apóstrofo de fechamento; "
+                                    "o texto lido como chave é %2").arg(QString::number(start), excerpt(key)));
             const QChar c = m_text[m_position++];
             if (c != quote) {
                 // A quote needs a look at the next character: in 'D''A' the quote after D is
@@ -83,8 +91,63 @@
             fail(QStringLiteral("chave vazia na posição %1").arg(start));
         // Measured after doubled quotes are merged, in UTF-16 units: 'D''A' counts as 3.
         if (key.size() > m_maxKeyLength)
-            fail(QStringLiteral("a chave da posição %1 tem mais de %2 caracteres").arg(start).arg(m_maxKeyLength));
+            fail(QStringLiteral("a chave da posição %1 tem mais de %2 caracteres; %3 tem %4")
+                     .arg(QString::number(start), QString::number(m_maxKeyLength), excerpt(key),
+                          QString::number(key.size())));
         return key;
+    }
+
+    // What stands at m_position, in words or by code where the bare character would be hard to see.
+    QString found() const
+    {
+        if (atEnd())
+            return QStringLiteral("o fim da lista");
+        const QChar c = m_text[m_position];
+        if (c == blank)
+            return QStringLiteral("um espaço");
+        if (c == comma)
+            return QStringLiteral("uma vírgula");
+        // A surrogate pair is one character to the reader, so both halves are shown together.
+        const bool pair = c.isHighSurrogate() && m_position + 1 < m_text.size()
+            && m_text[m_position + 1].isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(c, m_text[m_position + 1]) : char32_t(c.unicode());
+        const QString number = QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+        if (!QChar::isPrint(code) || QChar::isSpace(code))
+            return QStringLiteral("o caractere U+%1").arg(number);
+        const QString character = m_text.mid(m_position, pair ? 2 : 1);
+        if (code < 0x80)
+            return QStringLiteral("\"%1\"").arg(character);
+        // A curly quote passes for a plain one on the screen; its code tells them apart.
+        return QStringLiteral("\"%1\" (U+%2)").arg(character, number);
+    }
+
+    // Advice for the slips that the character at m_position gives away, otherwise empty.
+    QString hint(QChar expected) const
+    {
+        if (atEnd())
+            return {};
+        const QChar c = m_text[m_position];
+        if (c.isSpace())
+            return QStringLiteral("; não deixe espaços nem quebras de linha fora das chaves");
+        if (!c.isLetterOrNumber())
+            return {};
+        // A comma is expected only after a closing quote, which may have been meant as part of the
+        // key: 'D'A' instead of 'D''A'.
+        if (expected == comma)
+            return QStringLiteral("; se o apóstrofo anterior faz parte da chave, deve ser dobrado");
+        if (m_text == QLatin1String("t"))
+            return QStringLiteral("; para selecionar todos, use T maiúsculo");
+        return QStringLiteral("; cada chave deve vir entre apóstrofos");
+    }
+
+    // The key in double quotes, cut when long: an unclosed key runs to the end of the list.
+    static QString excerpt(const QString &key)
+    {
+        if (key.size() <= excerptLength)
+            return QStringLiteral("\"%1\"").arg(key);
+        // The cut must not separate the halves of a surrogate pair.
+        const bool splitsPair = key[excerptLength - 1].isHighSurrogate();
+        return QStringLiteral("\"%1…\"").arg(key.left(splitsPair ? excerptLength - 1 : excerptLength));
     }
 
     [[noreturn]] void fail(const QString &problem) const
@@ -108,7 +171,7 @@
 KeySelection parse(const QString &text, const QString &argument, int maxKeyLength)
 {
     // Only a bare capital T matches; a quoted 'T' is an ordinary key, and a lower-case t fails in
-    // the parser at position 1.
+    // the parser at position 1, with a message that asks for the capital.
     if (text == QLatin1String("T"))
         return {};
     if (text.isEmpty())
